The code that writes a light tween record into the scene says the same things more than once. SetTheLight passes a light on from two separate branches, one for a group and one for a bare light. SetLight has two places that fall back to the common light data, and its cases each spell out the same copy-and-set step. A change to how a light is written can easily miss one of these spots. Please remove this repetition so that each rule is stated once. What every light ends up holding must stay exactly as it is today.

SetTheLight accepts either a group or a light. For a group it looks up the first member of type "lght", wraps it in a CLightObject and calls SetLight. For an object that is itself a light it builds another CLightObject and calls SetLight again. The two branches differ only in how they find the light, yet each also repeats what to do with it. SetLight has a similar problem. When record.lightKind differs from light.GetLeafType() it writes TQ3LightData and returns, and the default case of the switch below writes the same TQ3LightData again.

The cases repeat themselves too. Each one wraps the light in its kind class, calls DataOf with the matching structure and passes the result to SetLightData. The only real information in a case is the pairing of a wrapper class with a data structure, such as CSpotLightObject with TQ3SpotLightData. DataOf has no other purpose in this code than to feed SetLightData, so the copy and the write belong together in one helper, WriteLightData, which takes that pair as its template arguments.

In SetTheLight I separate finding the light from writing it. If shared is a group, I look up the first "lght" position, return when there is none, and otherwise make shared refer to that member through GetObjectAt. After that a single IsALight test guards a single SetLight call. A member found by type passes this test, because GetFirstObjectOfType and IsALight both look along the whole type chain. For a group the test is therefore redundant, but it costs little and lets both routes share one ending. Reassigning shared is safe for the lifetime of the light, since the wrapper holds its own reference to the member after the local group wrapper goes out of scope.

In SetLight I want one fallback instead of two. I compute sameKind once and switch on record.lightKind when it is true and on zero when it is false. No case label is zero, because each label is a code made of four letters, so a mismatch reaches default, which already writes the common data. I could instead keep the early return and share only the write, but the fallback rule would still stand in two places. A table from kind to function would also work, but for three kinds a switch is shorter and easier to read.

Take a record whose lightKind is "spot" applied to a light whose leaf type is "pntl". Today the comparison fails, the light receives a TQ3LightData built from the first 20 bytes of lightData, and the function returns. With the new code sameKind is false, the switch value is zero, and default writes a TQ3LightData from the same 20 bytes. The point light keeps its location and attenuation either way. If both sides are "spot", the present code and the new code both write a full 64-byte TQ3SpotLightData through CSpotLightObject.

For SetTheLight, consider a group holding a transform followed by a point light. Both versions find the light's position and give that light the record. A group with no light is left alone in both, now through the early return, and so is an object that is neither a group nor a light, because IsALight answers false for it. A null object still returns before any wrapper is made.

Nothing changes for callers. The signatures of SetTheLight and SetLight stay as they are, and the playback code that applies tweens keeps calling SetTheLight with an object and a record. The zero-initialised Data and the std::memcpy of sizeof data also stay, so each kind still reads only its own prefix of the light block. GetLeafType is still called before any write, so an empty wrapper still throws at that point.

Tests should pin the outcomes rather than the structure. Useful cases are a matching record for each of the three kinds, a mismatched record that changes only on or off, brightness and colour, and a light of some other kind whose record matches it. For SetTheLight I would check a bare light, a group with two lights where only the first changes, and a group without a light.

@@ -89,13 +89,15 @@
     CSharedObject shared(object);
     if (shared.IsAGroup()) {
         CGroupObject group(shared);
-        // A group holding no light is left untouched, as is an object that is neither group nor
-        // light.
-        if (auto* position = group.GetFirstObjectOfType("lght"_4cc)) {
-            CLightObject light(group, position);
-            SetLight(light, record);
+        // A group stands for its first light; one holding no light is left untouched.
+        auto* position = group.GetFirstObjectOfType("lght"_4cc);
+        if (!position) {
+            return;
         }
-    } else if (shared.IsALight()) {
+        shared = group.GetObjectAt(position);
+    }
+    // An object that is neither group nor light is left untouched too.
+    if (shared.IsALight()) {
         CLightObject light(shared);
         SetLight(light, record);
     }
@@ -103,36 +105,34 @@
 
 namespace {
 
-template <typename Data>
-Data DataOf(LightTweenRecord const& record) {
+// Writes the record's light block through the wrapper class Light, as the Data that class takes.
+template <typename Light, typename Data>
+void WriteLightData(CLightObject const& light, LightTweenRecord const& record) {
     Data data{};
     // Copies only the leading bytes a Data needs from the record's light block into a zeroed
     // struct, so a smaller type reads just the prefix.
     std::memcpy(&data, record.lightData, sizeof data);
-    return data;
+    Light(light).SetLightData(data);
 }
 
 } // namespace
 
 void SetLight(CLightObject& light, LightTweenRecord const& record) {
     // Comparing the record's kind with the light's own leaf type keeps a point light's data from
-    // being written into a spot light.
-    if (record.lightKind != light.GetLeafType()) {
-        light.SetLightData(DataOf<TQ3LightData>(record)); // only what every light has
-        return;
-    }
-    // Kinds other than the three handled fall back to the common light data.
-    switch (record.lightKind) {
+    // being written into a spot light. A mismatch selects no kind, so it falls back to the common
+    // light data, which every light has, as do kinds other than the three handled.
+    bool const sameKind = record.lightKind == light.GetLeafType();
+    switch (sameKind ? record.lightKind : FourCharCode{0}) {
     case "pntl"_4cc:
-        CPointLightObject(light).SetLightData(DataOf<TQ3PointLightData>(record));
+        WriteLightData<CPointLightObject, TQ3PointLightData>(light, record);
         break;
     case "spot"_4cc:
-        CSpotLightObject(light).SetLightData(DataOf<TQ3SpotLightData>(record));
+        WriteLightData<CSpotLightObject, TQ3SpotLightData>(light, record);
         break;
     case "drct"_4cc:
-        CDirectionalLightObject(light).SetLightData(DataOf<TQ3DirectionalLightData>(record));
+        WriteLightData<CDirectionalLightObject, TQ3DirectionalLightData>(light, record);
         break;
     default:
-        light.SetLightData(DataOf<TQ3LightData>(record));
+        WriteLightData<CLightObject, TQ3LightData>(light, record);
     }
 }
